The surface tests check size and scale mostly along the width. Rounding to whole pixels, setting one user extent alone, following a resize, refusing a bad size and keeping the drawing when the surface shrinks and grows are each pinned for the horizontal axis. The same behaviour down the page is not pinned. A mistake that affects only the height, such as a swapped axis or a truncated row count, could pass unnoticed and distort page output. Please cover the vertical counterpart of these five behaviours, with exact expected values, and keep all the existing checks.

The stretching and kept-drawing checks in the present tests work through the width. The pixel-scale surface `t` gets `Width(9600)` and must then report a `ScaleWidth` of 640. The refusal test ends by reading `Width`, `Left` and `pixelWidth`, and the last resize check looks at column 25 of row 5. These are all horizontal facts. Horizontal and vertical setters are separate members of `Surface`, so a correct `Width` says little about `Height`.

The typical faults in such paired code are copy-and-paste faults: a vertical setter that stores into the horizontal field, a mapping that divides y by the wrong extent, or a limit applied to one side only. Width-only checks pass under several of these. I therefore want each of the five behaviours repeated for the height, with numbers that would differ if the axes were mixed up. A 320 × 240 surface suits this, because its two sides are unequal.

Rounding comes first. A height of 3600 twips is exactly 240 pixels at 15 twips per pixel, so it gives the same answer whether the code rounds or truncates. A height of 3610 twips is 240.67 pixels. Rounding gives 241 rows and a twip extent of 3615, while truncation would give 240 and 3600. I build that surface with a width of 4800, which is exactly 320 pixels, and check that the width stays at 320 pixels and 4800 twips. This shows that each side is rounded separately.

A user height set alone gets its own test. From the pixel scale, `ScaleHeight(10)` must switch the mode to `smUser`, report 10 and leave `ScaleWidth` at 320. The point (10, 5) then maps to x = 10, because x is still in pixel units, and to y = 5 · 240 / 10 = 120. If the mapping used the pixel width for y by mistake, y would come out as 160, so the check separates the two axes. The public description of `ScaleHeight` only says that it sets a user scale and that 0 is error 380. That the other extent stays put is probably how both setters work, since they are described in the same words.

The same test then returns to `smPixel` and expects 240 again. This matters because a return to a standard mode only proves something about the height if a user height was in force just before it. With 10 as the previous value, a stale extent would show up at once.

For stretching, I continue with the two surfaces that the present test already has, after their widths are doubled. `Height(7200)` gives 480 pixels. On `s`, whose user extent is 100, unit 50 down must land at 240 pixels, and the extent must still read 100. On `t`, which is in the pixel scale, `ScaleHeight` must follow to 480. With the present lines, a `Height` that resized the raster but left a standard extent at 240 would go unnoticed here. With the new check it fails, because 240 is not 480. I also confirm that unit 50 across is still at 320 pixels, so the second resize does not disturb the first.

The refusal checks for the height follow the existing final checks of that test. The public interface promises error 380 for a negative or too large size on either side, and the largest side is the same for both. So `tooWide` is also too tall, and I reuse it rather than introduce a second constant with the same value. Each refused `Height` call must throw an `Error` with number 380 and a message that is not empty. The constructor must also refuse that height. Afterwards `Height` must still be 3600, `Top` 0 and `pixelHeight` 240.

The last case is the drawing itself. A 20 × 20 surface with a red background is filled with black, shrunk to 10 rows and grown to 30. Row 5 must stay black, and rows 15 and 25 must be red, because the first was cut off and the second is new. I sample column 5 throughout, so only the row varies. I also check the image size, 20 × 30, which would expose a height that ends up in the width.

I considered turning the existing cases into parameterised tests over an axis, with member function pointers to the setters. The properties are overloaded pairs, so each pointer would need a cast or a declared type to pick the setter, and the literal numbers that make these tests easy to read would turn into expressions. Plain vertical cases beside the horizontal ones are longer but clearer, and a failure names the axis directly.

Nothing in the library has to change for this, and no present check is altered or loosened. The expected values follow from the fixed 15 twips per pixel and from what the public interface states, with the one inference about `ScaleHeight` noted above. The tolerance for mapped coordinates stays at 1e-4, as the neighbouring mapping checks probably use, and extents are compared with `EXPECT_FLOAT_EQ`.

@@ -59,6 +59,14 @@
     // twips per pixel.
     EXPECT_EQ(s.retainedImage().dotsPerMeterX(), 3780);
     EXPECT_EQ(s.retainedImage().dotsPerMeterY(), 3780);
+
+    // Each side is rounded separately: 3610 / 15 = 240.67 gives 241 rows and a twip extent of
+    // 241 · 15 = 3615, while the width is a whole 320 pixels.
+    Surface t(4800, 3610);
+    EXPECT_EQ(t.pixelWidth(), 320);
+    EXPECT_EQ(t.pixelHeight(), 241);
+    EXPECT_FLOAT_EQ(t.ScaleWidth(), 320 * 15);
+    EXPECT_FLOAT_EQ(t.ScaleHeight(), 241 * 15);
 }
 
 TEST(Scale, UserScaleAndBackToAStandardMode)
@@ -82,6 +90,23 @@
     EXPECT_FLOAT_EQ(s.ScaleHeight(), 240);
 }
 
+TEST(Scale, UserHeightRescalesOnlyTheVerticalAxis)
+{
+    Surface s(4800, 3600);
+    s.ScaleMode(smPixel);
+    s.ScaleHeight(10);
+    EXPECT_EQ(s.ScaleMode(), smUser);
+    EXPECT_FLOAT_EQ(s.ScaleHeight(), 10);
+    EXPECT_FLOAT_EQ(s.ScaleWidth(), 320);  // kept from the pixel scale
+    // x is still in pixel units, so 10 stays 10. y is 5 units · 240 px / 10 units = 120 px.
+    EXPECT_NEAR(s.toPixels(10, 5).x(), 10, 1e-4);
+    EXPECT_NEAR(s.toPixels(10, 5).y(), 120, 1e-4);
+
+    // A standard mode drops the user height of 10.
+    s.ScaleMode(smPixel);
+    EXPECT_FLOAT_EQ(s.ScaleHeight(), 240);
+}
+
 TEST(Scale, ModeZeroKeepsTheExtents)
 {
     Surface s(4800, 3600);
@@ -110,6 +135,15 @@
     // In a standard mode the extent follows the new size instead: 9600 / 15 = 640 pixels.
     t.Width(9600);
     EXPECT_FLOAT_EQ(t.ScaleWidth(), 640);
+
+    // The height behaves alike: 7200 / 15 = 480 pixels, so user unit 50 lands at 240 px down and
+    // the pixel extent becomes 480. The mapping across is not disturbed.
+    s.Height(7200);
+    EXPECT_FLOAT_EQ(s.ScaleHeight(), 100);
+    EXPECT_NEAR(s.toPixels(50, 50).x(), 320, 1e-4);
+    EXPECT_NEAR(s.toPixels(50, 50).y(), 240, 1e-4);
+    t.Height(7200);
+    EXPECT_FLOAT_EQ(t.ScaleHeight(), 480);
 }
 
 TEST(Scale, InvalidValuesAreRefusedAndChangeNothing)
@@ -157,6 +191,21 @@
     EXPECT_FLOAT_EQ(s.Width(), 4800);
     EXPECT_FLOAT_EQ(s.Left(), 0);
     EXPECT_EQ(s.pixelWidth(), 320);
+
+    // Both sides have the same limit, so tooWide is too tall as well.
+    for (float bad : {-15.0f, tooWide}) {
+        try {
+            s.Height(bad);
+            FAIL() << bad;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), 380);
+            EXPECT_FALSE(e.message().isEmpty());
+        }
+    }
+    EXPECT_THROW(Surface(100, tooWide), Error);
+    EXPECT_FLOAT_EQ(s.Height(), 3600);
+    EXPECT_FLOAT_EQ(s.Top(), 0);
+    EXPECT_EQ(s.pixelHeight(), 240);
 }
 
 TEST(Scale, AreaIsCappedAsWellAsEachSide)
@@ -239,6 +288,20 @@
     EXPECT_EQ(pixelAt(*s, 25, 5), 0xFF0000u);
 }
 
+TEST(Geometry, ResizingTheHeightKeepsTheRowsThatFit)
+{
+    auto s = pixelSurface(20, 20);
+    s->BackColor(0x0000FF);  // red in Colour order
+    s->Line(0, 0, 19, 19, 0, LineMode::FilledBox);
+    // Row 5 survives both steps. Rows 10 to 29 were cut off or new, so they get the back colour.
+    s->Height(10 * 15);
+    s->Height(30 * 15);
+    EXPECT_EQ(s->retainedImage().size(), QSize(20, 30));
+    EXPECT_EQ(pixelAt(*s, 5, 5), kBlack);
+    EXPECT_EQ(pixelAt(*s, 5, 15), 0xFF0000u);
+    EXPECT_EQ(pixelAt(*s, 5, 25), 0xFF0000u);
+}
+
 TEST(Geometry, ZeroSizeIsAllowedAndDrawingDoesNothing)
 {
     Surface s(0, 0);
